Internal errors raised while closures are made or their variables loaded say too little to act on. A closure without its captures, a closure of no function and an unknown load type each give a fixed sentence, with no function, position or count. When a named nested function cannot be found, the run fails without this code writing any error at all, and a capture position below 1 goes unnoticed when a closure is made. Each of these failures should be reported with the numbers involved, keeping the present wording at the start of the message.

The checks in this code guard against compiled code that disagrees with the running frame. They should never fire for a script's own mistakes, so when one does fire, a maintainer is looking for a fault in the compiler, the linker or the frame handling. The message is then the main evidence, and today it is a constant string. "Internal error (closure without its captures)" covers a frame that runs no closure at all as well as a position beyond the closure's values, and those two point to different faults.

The worst case is in cellVariable. When the slot's record names a nested function, the code looks that function up and returns nullptr if the lookup gives nothing, sharing one condition with a failed makeClosure. A failed makeClosure writes an error of its own, but a missing function does not, so the caller sees a failure with no runtime error attached to the instruction. The registry lookup logs a bad index, but that log does not tell which instruction or which function asked for it.

The same lookup also indexes localFunctions with record->function after checking only that it is not negative. The LOAD_TYPE_CLOSURE case does the same job with both bounds checked. I want both places to use one lookup that gives null for a position outside the list or for a function the registry does not have, and one text that explains which of the two happened.

There is a similar mismatch between the two capture checks. LOAD_TYPE_CAPTURED refuses a position below 1, because position 0 of a closure is the `this` it keeps. makeClosure, copying a capture from the running closure, checks only the upper bound. A capture index of 0 would therefore be treated as a cell although it is not one, and a negative index would read before the values. A single predicate, hasCapture, states the rule once for both places. It refuses nothing valid, since position 0 never holds a captured cell.

The texts need the running function, the position asked for and the size it was compared with. When makeClosure fails, the function whose closure is being made matters too, because the running function and the new one are different and either may carry the wrong record. I add that at the call in makeClosure, so the shared text stays usable for the plain load.

I identify functions by their registry index and not by name. A name would read better, but runtimeError gets nothing but fixed texts in these places, and it probably treats its argument as a format. A text made of fixed words and integers cannot contain a percent sign, so it is safe either way. The instruction is still passed along, so the error should keep its source position as it does now.

The helpers are free functions in the anonymous namespace. Turning them into members of CVirtualMachine would mean declaring them in its header, for text that only this code needs. They take the function record and the closure pointer separately, because tFrame is a private type of the machine and a free function cannot name it. They only build strings; raising the error stays with the member functions.

As a first example, take function 7 running a closure that holds 3 values, with a LOAD_TYPE_CAPTURED for position 3. The present check fails and gives "Internal error (closure without its captures)". The new message is "Internal error (closure without its captures): function 7 wants position 3 of a closure with 3 values". If the frame had no closure, the same load would end in "function 7 wants position 3 but runs without a closure". If makeClosure meets the first situation while making a closure of function 9, the text also ends with ", making a closure of function 9".

As a second example, take a cell slot record whose function is 1, where function 7 lists registry index 31 at that position and the registry has no such record. Today cellVariable returns nullptr and writes no error. Afterwards it reports "Internal error (closure of no function): function 7 has function 31 as local function 1, but the registry has none there" and still returns nullptr. With position 4 in a list of 2, the present code reads past the end of the vector; the new code reports "function 7 wants local function 4 of 2" after the same opening words.

The default case of loadClosureKind keeps "runtime error. Try to restart" and continues with the load type, its operand and the function. An unknown type 12 with operand 5 in function 7 gives "runtime error. Try to restart (load type 12, operand 5, function 7)". Keeping the old sentence at the front of each message means that a search for the known words still finds it. Only a comparison with the whole text would notice the difference.

Cost matters mostly for LOAD_TYPE_CAPTURED, which runs on every such read of a captured variable. hasCapture makes the same three comparisons as the present condition, and no string exists until it has returned false. makeClosure gains one integer comparison per capture taken from the running closure. The assembled string lives until runtimeError returns, which is enough provided that function copies the text, as it probably does; that is worth confirming.

Ordinary scripts cannot reach these errors, so a test would have to alter compiled records: a cell slot with a function position outside the list, a capture with index 0, and a load of a type that does not exist. For each it should check that the run fails, that an error is written, and that the numbers match the altered record. Existing closure tests should pass unchanged, including a nested function that calls itself, since valid positions follow the same path and give the same values.

@@ -7,6 +7,8 @@
 // is first used in a frame and let go of with the slot (at the end of its
 // block or frame), so every call, and every turn of a loop body, gets fresh
 // variables. Slots that no closure names stay plain values.
+#include <string>
+
 #include "core/model/CScriptFunctionObject.h"
 #include "core/var/CFunctorScriptVariable.h"
 #include "core/vm/CInstruction.h"
@@ -17,6 +19,50 @@
 bool isCell(const tStackElement &slot) {
     return stackElementType(slot) == STK_TYPE_OBJECT && slot.varRef != nullptr &&
            static_cast<CScriptVariable *>(slot.varRef)->idxScriptClass == IDX_CLASS_FUNCTOR;
+}
+
+// Whether `closure` has a captured cell at `position` (position 0 is its `this`).
+bool hasCapture(const CFunctorScriptVariable *closure, int position) {
+    return closure != nullptr && position >= 1 && position < static_cast<int>(closure->variableSymbols.size());
+}
+
+// The function at `position` among the local functions of `owner`; null when
+// the position is outside the list or the registry has no such function.
+CScriptFunctionObject *localFunctionAt(const CEngine *engine, const CScriptFunctionObject &owner, int position) {
+    const std::vector<int> &functions = owner.localFunctions;
+    if (position < 0 || position >= static_cast<int>(functions.size())) return nullptr;
+    return CScriptFunctionObject::getScriptFunctionObject(engine, functions[position]);
+}
+
+// The texts of the internal errors, made only once a check has failed. They
+// hold fixed words and numbers alone; a function goes by its registry index.
+std::string functionNumber(const CScriptFunctionObject &function) {
+    return "function " + std::to_string(function.idxScriptFunctionObject);
+}
+
+// Why hasCapture(closure, position) is false in a frame of `running`.
+std::string missingCaptureText(const CScriptFunctionObject &running, const CFunctorScriptVariable *closure,
+                               int position) {
+    const std::string text = "Internal error (closure without its captures): " + functionNumber(running) +
+                             " wants position " + std::to_string(position);
+    if (closure == nullptr) return text + " but runs without a closure";
+    return text + " of a closure with " + std::to_string(closure->variableSymbols.size()) + " values";
+}
+
+// Why localFunctionAt(engine, owner, position) is null.
+std::string noFunctionText(const CScriptFunctionObject &owner, int position) {
+    const std::vector<int> &functions = owner.localFunctions;
+    const std::string text = "Internal error (closure of no function): " + functionNumber(owner);
+    if (position < 0 || position >= static_cast<int>(functions.size()))
+        return text + " wants local function " + std::to_string(position) + " of " + std::to_string(functions.size());
+    return text + " has function " + std::to_string(functions[position]) + " as local function " +
+           std::to_string(position) + ", but the registry has none there";
+}
+
+// A load of a type that loadClosureKind does not know.
+std::string unknownLoadText(const CScriptFunctionObject &running, const tInstruction &ins) {
+    return "runtime error. Try to restart (load type " + std::to_string(ins.indexOp1) + ", operand " +
+           std::to_string(ins.indexOp2) + ", " + functionNumber(running) + ")";
 }
 
 }  // namespace
@@ -50,10 +96,13 @@
     // A named nested function's closure goes into its cell once the cell is
     // there: the closure may capture that very cell to call itself.
     if (record != nullptr && record->function >= 0) {
-        CScriptFunctionObject *function =
-            CScriptFunctionObject::getScriptFunctionObject(engine, frame.function->localFunctions[record->function]);
+        CScriptFunctionObject *function = localFunctionAt(engine, *frame.function, record->function);
+        if (function == nullptr) {
+            runtimeError(ins, noFunctionText(*frame.function, record->function).c_str());
+            return nullptr;
+        }
         tStackElement closure;
-        if (function == nullptr || !makeClosure(ins, frame, function, closure)) return nullptr;
+        if (!makeClosure(ins, frame, function, closure)) return nullptr;
         if (!assignSlot(ins, &cell->value(), closure, holdsShare)) return nullptr;
     }
     return &cell->value();
@@ -74,8 +123,11 @@
     for (const tCapture &capture : function->captures) {
         CFunctorScriptVariable *cell = nullptr;
         if (capture.fromClosure) {
-            if (frame.closure == nullptr || capture.index >= static_cast<int>(frame.closure->variableSymbols.size()))
-                return runtimeError(ins, "Internal error (closure without its captures)");
+            if (!hasCapture(frame.closure, capture.index)) {
+                const std::string text = missingCaptureText(*frame.function, frame.closure, capture.index) +
+                                         ", making a closure of " + functionNumber(*function);
+                return runtimeError(ins, text.c_str());
+            }
             cell = frame.closure->cellAt(capture.index);
         } else {
             if (cellVariable(ins, frame, capture.index) == nullptr) return false;
@@ -104,8 +156,8 @@
     }
     case LOAD_TYPE_CAPTURED: {
         CFunctorScriptVariable *closure = frame.closure;
-        if (closure == nullptr || ins->indexOp2 < 1 || ins->indexOp2 >= static_cast<int>(closure->variableSymbols.size()))
-            return runtimeError(ins, "Internal error (closure without its captures)");
+        if (!hasCapture(closure, ins->indexOp2))
+            return runtimeError(ins, missingCaptureText(*frame.function, closure, ins->indexOp2).c_str());
         return loadSlot(ins, &closure->cellAt(ins->indexOp2)->value(), sp);
     }
     case LOAD_TYPE_GLOBAL_CELL: {
@@ -120,18 +172,15 @@
         return loadSlot(ins, &static_cast<CFunctorScriptVariable *>(global->varRef)->value(), sp);
     }
     case LOAD_TYPE_CLOSURE: {
-        const std::vector<int> &functions = frame.function->localFunctions;
-        CScriptFunctionObject *function =
-            ins->indexOp2 >= 0 && ins->indexOp2 < static_cast<int>(functions.size())
-                ? CScriptFunctionObject::getScriptFunctionObject(engine, functions[ins->indexOp2])
-                : nullptr;
-        if (function == nullptr) return runtimeError(ins, "Internal error (closure of no function)");
+        CScriptFunctionObject *function = localFunctionAt(engine, *frame.function, ins->indexOp2);
+        if (function == nullptr)
+            return runtimeError(ins, noFunctionText(*frame.function, ins->indexOp2).c_str());
         tStackElement closure;
         if (!makeClosure(ins, frame, function, closure)) return false;
         *sp++ = closure;
         return true;
     }
-    default: return runtimeError(ins, "runtime error. Try to restart");
+    default: return runtimeError(ins, unknownLoadText(*frame.function, *ins).c_str());
     }
 }
 
